Some terminal events produce audit entries that name nobody. If the credential's history row for the event date has an owner but an empty or blank owner name, an Access Granted entry has a blank name, and other events stop after the colon. If the event's credential number itself is blank, the entry shows the word "Credential" with nothing after it.

Such a history row should show the owner's present name, or the credential number if that person cannot be read. A blank number should leave the event's own text alone. Anyone reading the audits needs to see who or what the event concerns.

`Holder` turns a credential number into the name that an audit entry shows. It asks `GetCredentialHistoryAt` for the row in force at the event's date, and if that row has an `OwnerID` above 0 it returns `OwnerName` exactly as stored. It never checks that `OwnerName` contains anything. If the row has an owner but no usable name, the empty text goes straight into the entry, although `OwnerID` still says who held the credential.

Take code 2, user "12", and a history row with `OwnerID` 7 and `OwnerName` " ". Today the name is "Access Denied: " followed by that one blank, and with code 1 the whole name is just the blank. If person 7 has last name "Last", first name "First" and no initial, the new lines give "Access Denied: Last, First" for code 2 and "Last, First" for code 1. If `GetPerson` fails for 7, they give "Access Denied: Credential 12" and "Credential 12".

The second gap is in `ResolveTerminalEvent`, which only asks whether `user` holds a value. An optional holding "" passes that test, `ParseInteger` rejects the empty text, and `Holder` returns "Credential " with nothing behind it. So code 1 with "" is stored as "Credential ", which loses even the fact that access was granted. With the new check, code 1 gives "Access Granted" and code 2 gives "Access Denied", the same names that `nullopt` gives. The monitor passes its events through this function, so handling the blank here covers that path whether or not its parser can deliver one.

For the nameless row I choose the person's present name over the credential's present owner. Falling through to `GetCredential` would be the shorter change, but it answers a different question: the credential may have passed to somebody else since, and the entry would then blame the wrong person. The row's `OwnerID` identifies the right person, and only the spelling of the name may be newer than the event. The present owner therefore remains the answer only when no history row exists at that date, as it is now.

Both routes now end in the same step, so I let each of them settle an owner number and do the naming once at the end. `PresentName` reads the person and returns `nullopt` on failure, and `CredentialText` replaces the two separate places that build the "Credential " text. A user that is not a number returns early, so it still reaches neither store.

The final test is `owner > 0`. For history rows this is the existing rule, because stock is 0 and the disposal codes are negative, so a lost or returned credential still shows its number. For the present owner the old test only excluded 0. A negative `OwnerId` there would have gone to `GetPerson` and most likely failed, so the resulting text should be the same; I regard that difference as harmless.

I use `Trim` to decide what is blank, because a check for an empty string alone would miss a name stored as " ". The trimmed text is used only for that decision. A name with content is returned as stored, and a padded number such as " 12" still fails `ParseInteger` and still shows as given. Accepting padded numbers would be a separate decision about what terminals may send, so I leave it out. The includes gain `<string_view>`, since the blank check names that type itself.

A test should pin the nameless row for codes 1 and 2, once with a readable person and once without. It should also cover a case where the credential has since moved to another owner, to prove that the row's owner wins. For blank numbers, "" and "  " should each give the plain event text with both codes. A row with a proper name, a lost credential and a non-numeric user such as "abc" are worth keeping beside these, because their results must not move.

@@ -1,11 +1,12 @@
 /*
  * Turns Vantor terminal event codes into audit entries: the code picks a text, and a given
  * credential number is named by Holder, from the credential's history at the event's date or else
- * from its present owner.
+ * from its present owner. A blank number counts as none given.
  */
 #include "audit/TerminalEvents.h"
 
 #include <array>
+#include <string_view>
 
 #include "base/Texts.h"
 #include "platform/TextUtil.h"
@@ -25,23 +26,37 @@
                                             "Door Open Too Long",
                                             "Request To Exit"};
 
+bool IsBlank(std::string_view text) { return Trim(text).empty(); }
+
+// What an entry shows when it can name no holder.
+std::string CredentialText(const std::string& user) { return Text(0, "Credential ") + user; }
+
+// The person's name as it is now; nullopt when the person cannot be read.
+std::optional<std::string> PresentName(clsDBConnection& connection, std::int32_t owner) {
+    PersonRecord person;
+    if (PeopleStore(connection).GetPerson(owner, person) != kSuccess) return std::nullopt;
+    return PersonDisplayName(person.LastName, person.FirstName, person.PersonInitial);
+}
+
 // The credential's holder at the event, as the audits name people, or the number when it had
-// none (in stock, lost); the present holder when its history does not reach back that far.
+// none (in stock, lost); the present holder when its history does not reach back that far. A
+// holder whose history row has no name gets the name the person has now.
 std::string Holder(clsDBConnection& connection, const std::string& user, OleDate date) {
     // A user that is not a number skips both lookups and gives "Credential " plus the user as
     // given.
     const auto number = ParseInteger<std::int32_t>(user);
-    if (const auto then = number ? CredentialStore(connection).GetCredentialHistoryAt(*number, date)
-                                 : std::nullopt)
-        return then->OwnerID > 0 ? then->OwnerName : Text(0, "Credential ") + user;
+    if (!number) return CredentialText(user);
+    std::int32_t owner = 0;
     CredentialRecord credential;
-    PersonRecord person;
-    // Any failed lookup, or a present owner of 0, falls back to the credential text.
-    if (!number || CredentialStore(connection).GetCredential(*number, credential) != kSuccess ||
-        credential.OwnerId == 0 ||
-        PeopleStore(connection).GetPerson(credential.OwnerId, person) != kSuccess)
-        return Text(0, "Credential ") + user;
-    return PersonDisplayName(person.LastName, person.FirstName, person.PersonInitial);
+    if (const auto then = CredentialStore(connection).GetCredentialHistoryAt(*number, date)) {
+        if (then->OwnerID > 0 && !IsBlank(then->OwnerName)) return then->OwnerName;
+        owner = then->OwnerID;
+    } else if (CredentialStore(connection).GetCredential(*number, credential) == kSuccess) {
+        owner = credential.OwnerId;
+    }
+    // Any failed lookup, or an owner of 0 or below, falls back to the credential text.
+    if (owner <= 0) return CredentialText(user);
+    return PresentName(connection, owner).value_or(CredentialText(user));
 }
 
 }  // namespace
@@ -57,11 +72,13 @@
     const std::string text = TerminalEventText(code);
     if (text.empty()) return std::nullopt;
     std::string name = text;
-    // For Access Granted the name is only the holder; every other code with a user gives the
+    // A blank number identifies no credential: the name stays the code's text.
+    const bool hasNumber = user && !IsBlank(*user);
+    // For Access Granted the name is only the holder; every other code with a number gives the
     // code's text, ": " and the holder.
-    if (user && code == kTerminalAccessGranted)
+    if (hasNumber && code == kTerminalAccessGranted)
         name = Holder(connection, *user, date);
-    else if (user)
+    else if (hasNumber)
         name = text + ": " + Holder(connection, *user, date);
     return AuditEntry{door, "", name, date};
 }
